The test of a program killed before "Actualizar" covers only one situation: a goods-out document whose first line is changed. A workstation can just as well die after a line is added or deleted, or while a goods-in document is being entered. In each of those cases the stored header must still agree with its lines, and a clerk who finishes the document must store the same amounts. Extend the killed-program test to cover a line added, changed and deleted, in both goods-out and goods-in documents, with a failure telling which case broke.

The present killed-program test stores document 90 of type 001, starts a second program and waits until that program prints LISTO. It then checks that the header's VALOR is 74, kills the program and checks the header again. Finally a clerk in the test's own window reopens the document and presses "Actualizar", and the stored amounts must equal what the killed program left behind.

The cause of the narrow coverage is that the scenario is hard-wired on both sides. The helper case opens the `frmAbo` window of type 001, types 90, walks client c1 and always calls `Clerk::change` with `Clerk::Change::Changed`. The parent repeats the same type, number and amount. Nothing passes between the two except the database settings, so the second program cannot be asked to do anything else.

The gap matters because an addition and a deletion are different writes from a change. `Clerk::change` already knows all three kinds of change, so the missing part is only telling the helper which one to make. Goods-in documents go through `frmCar`, a window of the same family that works on a supplier, and their header amounts are probably computed differently because of tax. A death in the middle of entering one deserves the same check as a goods-out document.

`StartHelper` takes a map of values as its third argument, and the helper reads them back with `HelperValue`. I use that for three values: ENTRADA for the direction, CAMBIO for the change and NUMERO for the document number. The alternative is one disabled helper case per situation, which would mean six nearly identical bodies. Passing values keeps a single helper, and the LISTO handshake stays as it is.

The change travels as the integer value of `Clerk::Change` and is cast back in the helper. That would be fragile between different programs, but `StartHelper` runs this same test program again, so both ends share one definition of the enum. A textual name would need a parser on the helper's side and would gain nothing here.

Both sides also need to open the right window and walk the right header. I put two small static functions in `Clerk`, because the helper has no fixture and can only use static members. `windowOf` returns the `frmCar` window of type 010 or the `frmAbo` window of type 001, and `walk` goes to the grid with supplier p1, or with client c1 on credit. The parent uses the same two functions when its clerk finishes the document, so the two programs cannot drift apart in how they fill a header.

On the parent's side, the existing steps become a method of `HeaderTotals` with the direction, the change, the number and the expected VALOR as parameters. The test that keeps the old name loops over the cases and calls it. I considered a value-parameterized test, but that would change the test's full name and depend on how the database fixture copes with slashes in names, which I would have to check first. A method also lets a fatal assertion end one case while the loop goes on to the others.

The expected amounts follow from what the clerk types. The two stored lines are worth 100 and 20. Adding 3 at 10 with no discount gives 150. Changing the first line to 2 at 30 with 10 % off makes it worth 54, so the document comes to 74. Deleting the first line leaves 20. I keep these as literals beside the comparison with `SumDocumentLines`, because that comparison alone would also pass if the change never happened and header and lines were both wrong in the same way.

Take the deletion in a goods-out document. Today the helper has no way to make it: whatever the parent wants, the first line becomes 2 at 30 and the header is expected to hold 74. With the new parameters the helper receives CAMBIO 2 and NUMERO 18 and deletes the line. The parent then expects 20 while the program lives, 20 after it is killed, and unchanged amounts after "Actualizar". For an addition in goods in, the helper receives ENTRADA 1, CAMBIO 0 and NUMERO 19, works in the `frmCar` window, and the parent expects 150.

Each case needs its own document number, since all six run against one database. The numbers run from 16 to 21, three for each type. The parent's window is also reused from one case to the next, so each case ends with `w.close()` and the next one shows the window afresh. If an assertion ends a case early, that close is skipped. This could disturb the following case, but the first failure is still reported under its own trace.

Holds on documents need care as well. Every killed program leaves a session behind, and the parent ends those leases after each kill, before it reopens the document. The retry around `typeNumber` stays, so a hold that takes a moment to disappear does not fail the case. The price of the wider coverage is six program starts in one test instead of one. I accept that, because each start waits only for the LISTO line and not for a fixed delay.

The test should pin down four things in every case: the VALOR while the second program lives, the same VALOR once it is gone, its equality with the sum of the lines, and the equality of all the header's amounts before and after the clerk finishes the document. A `SCOPED_TRACE` with the direction and the expected worth of the lines identifies the failing case, since the assertions now sit in a shared method. The helper's comment has to stop naming document 90 and the line of A1, because both now depend on what the parent hands over.

@@ -69,6 +69,20 @@
         else typeLine(*d, QString(), u"2"_s, u"30"_s, u"10"_s);
         ASSERT_TRUE(waitFor([&] { return !d->isVisible(); }));
     }
+    /// The window of goods-in (type 010) or goods-out (type 001) documents,
+    /// shown and active.
+    static frmAbo &windowOf(bool goodsIn)
+    {
+        if (goodsIn) return shown<frmCar>("frmCar", u"010"_s);
+        return shown<frmAbo>("frmAbo", u"001"_s);
+    }
+    /// The header of the number just opened, walked to the grid: supplier p1
+    /// of a goods-in document, client c1 on credit of a goods-out one.
+    static void walk(frmAbo &w, bool goodsIn)
+    {
+        if (goodsIn) walkGoodsIn(static_cast<frmCar &>(w));
+        else walkHeader(w, u"c1"_s, false);
+    }
 };
 
 class HeaderTotals : public EntryTest {
@@ -97,6 +111,10 @@
         EXPECT_TRUE(h.has_value());
         return h.value_or(MovementHeader{});
     }
+    /// A second program makes `change` to the lines of saved document
+    /// `number`, which leaves them worth `valor`, and is killed before
+    /// "Actualizar"; a clerk here then finishes the document.
+    void killedBeforeActualizar(bool goodsIn, Clerk::Change change, int number, Money valor);
 };
 
 // Each kind of document and each change to its lines: the stored header's
@@ -166,41 +184,60 @@
     EXPECT_EQ(SumDocumentLines(db, u"001"_s, 90).valor, Money(30));
 }
 
-// A second program opens a saved document, changes its first line and is
-// killed before "Actualizar": the stored header already agrees with its
-// lines, while it lives and once it is gone, and a clerk who then finishes
-// the document stores the same amounts.
-TEST_F(HeaderTotals, AProgramKilledBeforeActualizarLeavesItsHeaderEqualToItsLines)
-{
-    storedDocument(u"001"_s, 90, false);
+// The stored header already agrees with its lines, while the second program
+// lives and once it is gone, and the clerk who then finishes the document
+// stores the same amounts.
+void HeaderTotals::killedBeforeActualizar(bool goodsIn, Clerk::Change change, int number, Money valor)
+{
+    const QString type = goodsIn ? u"010"_s : u"001"_s;
+    storedDocument(type, number, goodsIn);
     std::unique_ptr<QProcess> program =
-        StartHelper(u"HeaderTotalsHelper.DISABLED_ChangesALineAndWaits"_s, tdb->settings());
+        StartHelper(u"HeaderTotalsHelper.DISABLED_ChangesALineAndWaits"_s, tdb->settings(),
+                    {{u"ENTRADA"_s, QString::number(int(goodsIn))},
+                     {u"CAMBIO"_s, QString::number(int(change))},
+                     {u"NUMERO"_s, QString::number(number)}});
     ASSERT_TRUE(waitFor([&] {
         program->waitForReadyRead(10);
         return program->peek(4096).contains("LISTO") || program->state() == QProcess::NotRunning;
     }));
     ASSERT_TRUE(program->peek(4096).contains("LISTO")) << program->readAllStandardError().toStdString();
-    EXPECT_EQ(stored(u"001"_s, 90).valor, Money(74)) << "while the program lives";
+    EXPECT_EQ(stored(type, number).valor, valor) << "while the program lives";
 
     program->kill();
     ASSERT_TRUE(program->waitForFinished(kProgramWaitMs));
     EndLeasesOfOtherPrograms(db);
-    const MovementHeader left = stored(u"001"_s, 90);
-    EXPECT_EQ(left.valor, SumDocumentLines(db, u"001"_s, 90).valor);
-    EXPECT_EQ(left.valor, Money(74));
-
-    frmAbo &w = window(u"001"_s);
+    const MovementHeader left = stored(type, number);
+    EXPECT_EQ(left.valor, SumDocumentLines(db, type, number).valor);
+    EXPECT_EQ(left.valor, valor);
+
+    frmAbo &w = Clerk::windowOf(goodsIn);
     ASSERT_TRUE(waitFor([&] {
-        typeNumber(w, u"90"_s);
+        typeNumber(w, QString::number(number));
         return w.documentOpen();
     }));
-    walkHeader(w, u"c1"_s, false);
+    Clerk::walk(w, goodsIn);
     click(&w, u"btActualizar"_s);
-    EXPECT_EQ(HeaderAmounts(stored(u"001"_s, 90)), HeaderAmounts(left));
-}
-
-// The program the test above kills: its window opens saved document 90,
-// changes the line of A1 (2 at 30, 10 % off), says so and waits.
+    EXPECT_EQ(HeaderAmounts(stored(type, number)), HeaderAmounts(left));
+    w.close();
+}
+
+// Each change to the lines, in goods out and in goods in.
+TEST_F(HeaderTotals, AProgramKilledBeforeActualizarLeavesItsHeaderEqualToItsLines)
+{
+    const std::pair<Clerk::Change, Money> changes[] = {
+        {Clerk::Change::Added, Money(150)}, {Clerk::Change::Changed, Money(74)}, {Clerk::Change::Deleted, Money(20)}};
+    int number = 15;
+    for (const bool goodsIn : {false, true}) {
+        for (const auto &[change, valor] : changes) {
+            SCOPED_TRACE(testing::Message() << (goodsIn ? "goods in" : "goods out") << ", lines worth "
+                                            << valor.toString(0).toStdString());
+            killedBeforeActualizar(goodsIn, change, ++number, valor);
+        }
+    }
+}
+
+// The program the test above kills: its window opens the saved document it
+// was handed, makes the change it was handed to the lines, says so and waits.
 TEST(HeaderTotalsHelper, DISABLED_ChangesALineAndWaits)
 {
     const auto workstation = HelperWorkstation();
@@ -211,11 +248,12 @@
     core::RegisterCoreWindows();
     search::RegisterSearchWindows();
     inventory::RegisterInventoryWindows();
-    auto &w = Clerk::shown<frmAbo>("frmAbo", u"001"_s);
-    Clerk::typeNumber(w, u"90"_s);
+    const bool goodsIn = HelperValue(u"ENTRADA"_s).toInt() != 0;
+    frmAbo &w = Clerk::windowOf(goodsIn);
+    Clerk::typeNumber(w, HelperValue(u"NUMERO"_s));
     ASSERT_TRUE(w.documentOpen());
-    Clerk::walkHeader(w, u"c1"_s, false);
-    Clerk::change(w, Clerk::Change::Changed);
+    Clerk::walk(w, goodsIn);
+    Clerk::change(w, Clerk::Change(HelperValue(u"CAMBIO"_s).toInt()));
     QTextStream(stdout) << "LISTO" << Qt::endl;
     for (;;) QThread::sleep(1);
 }
